The sample grabber promises that clearing its callback stops the calls, even while the graph is running, but the tests do not check this on a live stream. An application that drops its callback mid-capture depends on it. Please cover it in sample mode: after clearing, the old callback gets no further samples, and a replacement set later in the same run still receives full frames.

The contract in ISampleGrabber says that a null callback stops the calls, and that SetCallback returns only after a call under way has returned. That matters when samples are arriving on the streaming thread, because the caller may discard whatever its callback uses as soon as SetCallback returns. The sample-mode coverage ends by checking that BufferCalls() is 0 and then tears the graph down, so it says which method is called but nothing about when the calls stop. I want a case that clears the callback between Run and Stop.

The central check is that the recorder's sample count does not change after the clear. WaitForSamples can already give that number, since WaitForSamples(0) has a predicate that is true at once and returns a copy of m_lengths. It would read oddly, though, because the test is not waiting for anything at that point. A small SampleCount() that takes m_mutex and returns m_lengths.size() says what is meant. It needs the lock because, if the grabber broke its promise, the streaming thread could still be appending while the test thread reads.

The order of the steps carries the meaning. The first recorder waits for two samples, so the stream is known to be live before the clear. The count is read straight after SetCallback(nullptr, 0) returns, when the contract says it is final. The 30 millisecond pause then leaves a real interval with no callback set. The camera is configured for 200 frames per second, one frame every 5 milliseconds, so several frames should pass in that interval. An unchanged count would prove little if the stream had simply died, so a second recorder is set in the same run and has to receive two samples of its own. This also checks that clearing does not block a later SetCallback.

As an example, suppose the first recorder holds 3 lengths when the clear returns. SampleCount() gives 3 then and must still give 3 after Stop. If one call slipped through late, it would give 4 and the comparison would fail, whereas the present checks have no step that would notice. For the second recorder, the first length must be 8 * 3 * 4, which is 96 bytes, so the replacement is shown to get a whole frame.

The first recorder may well have more than two samples by the time of the clear, so I compare against the count read at that moment and not against a fixed number. WaitForSamples returns whatever has arrived when it times out, so the size of the second result is asserted before it is indexed. The graph is stopped before those final checks, so a failure there does not leave it running. I leave out any check on the recorder's reference count, because the streaming thread might briefly hold a reference of its own, and that would make an exact value unreliable.

@@ -47,6 +47,11 @@
     std::unique_lock lock(m_mutex);
     m_called.wait_for(lock, std::chrono::seconds(5), [&] { return m_lengths.size() >= count; });
     return m_lengths;
+  }
+  // The number of samples seen so far, without waiting for more.
+  std::size_t SampleCount() {
+    std::lock_guard lock(m_mutex);
+    return m_lengths.size();
   }
   int BufferCalls() const { return m_bufferCalls.load(); }
 
@@ -136,5 +141,29 @@
   TearDownCameraGraph(g);
 }
 
+TEST_F(SampleGrabberTest, ClearingTheCallbackWhileRunningStopsItsCalls) {
+  UseDevices(kCamera);
+  auto first = ComPtr<SampleRecorder>::Adopt(new SampleRecorder);
+  auto second = ComPtr<SampleRecorder>::Adopt(new SampleRecorder);
+  auto g = BuildCameraGraph(FindDevice(u"Cam"), 8, 4, nullptr);
+  ASSERT_EQ(g.grabber->SetCallback(first.Get(), 0), S_OK);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  const auto before = first->WaitForSamples(2);
+  EXPECT_EQ(g.grabber->SetCallback(nullptr, 0), S_OK);
+  // SetCallback returns after a call under way has returned, so this count is final.
+  const auto countAtClear = first->SampleCount();
+  // The pause lets samples pass while no callback is set.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // A second recorder in the same run shows that the stream itself went on.
+  EXPECT_EQ(g.grabber->SetCallback(second.Get(), 0), S_OK);
+  const auto after = second->WaitForSamples(2);
+  g.control->Stop();
+  EXPECT_GE(before.size(), 2u);
+  EXPECT_EQ(first->SampleCount(), countAtClear);
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(after[0], 8 * 3 * 4);
+  TearDownCameraGraph(g);
+}
+
 }  // namespace
 }  // namespace vexmira::media::testing
